The lobby airship flies slower than airshipSpeed whenever frames are long. When a frame's movement covers the rest of the way to a point of the arc, the airship stops on that point until the next frame, and the unused part of the movement is lost. On a slow machine or at a high speed setting, it crawls from point to point.

It should keep its configured pace by using the rest of a frame's movement on the points that follow, and on the next trip. A trip that begins and ends within one frame may still end that frame's movement. Frames too short to reach a point should move it as they do today.

Wander goes through the points of an arc and awaits MoveTo for each one. MoveTo checks arrival, takes one step of deltaTime times airshipSpeed through MoveTowards, and then waits for the next frame. MoveTowards returns the goal itself as soon as the step covers the remaining distance. That prevents overshooting, but whatever the step had beyond that distance is dropped, because MoveTo always waits for a frame after setting the position.

The loss is invisible while the steps are short. Once a step is longer than the distance to the point being flown to, the distance covered per frame depends on the spacing of the points and no longer on the speed. Neighbouring points of an arc are one degree apart, so on small circles that spacing is small. The arrival tolerance of 0.3 units hides part of this by skipping points that are already close, but it only raises the limit slightly.

Take a speed of 4 and a frame of 0.25 seconds, which gives a step of 1 unit. Suppose the first point A is 0.4 units ahead and the following points B, C and D lie 0.5 units apart, roughly in line. Today the first frame lands on A and drops 0.6 units, and the second frame lands on B and drops 0.5. That is 0.9 units in half a second, or 1.8 units per second where 4 are configured.

With the leftover carried on, the first frame lands on A with 0.6 left, lands on B with 0.1 left, and flies that 0.1 towards C. The second frame starts 0.4 units short of C, lands there with 0.6 left, reaches D and again flies on for 0.1. Each frame now covers its whole unit.

For a short frame the numbers do not change. With the same speed and a frame of 0.01 seconds the step is 0.04, and from 0.4 units away the airship moves 0.04 towards A and waits, under both the old and the new code. The fraction is still the step divided by the distance, applied to the same difference vector.

The natural place for the leftover is a local variable in Wander, because Wander is the routine that lives across points and trips. MoveTo takes only the component and the point, and its declaration belongs to the header, so it cannot hand a remainder back without a change there. I therefore give MoveTo a narrower job: it flies the frames whose whole step is used up on the way to the point. It returns before moving once the point has been reached or lies within the current frame's step, which means that this frame's step is still unspent when Wander continues.

Wander then sets left to a fresh StepLength and lets FlyTowards spend it. FlyTowards returns true when the point is reached and leaves the remainder in left, so the loop goes straight on to the next point. When it returns false, the frame is used up, and Wander waits for the next frame before it awaits MoveTo again. I use a while loop around this and not a single if, so that Wander does not have to rely on MoveTo and FlyTowards agreeing to the last bit of a float, although both apply the same comparison to the same values.

A smaller fix would be to cut long steps into substeps or to enlarge the arrival tolerance. Substeps inside MoveTo would still end at each point, so they would not recover anything. A larger tolerance would make the airship cut more of the arc even at good frame rates, and the loss would return at a slightly higher speed. Carrying the remainder deals with the cause and leaves the tolerance alone.

The carry needs a limit. The present check on frameCount exists because an arc of points already reached takes no time, and without a wait Wander would keep drawing trips inside one frame. I keep that check in the same form, so a trip that begins and ends in the same frame waits for the next one and gives up its remainder. A trip begun in an earlier frame passes its remainder to the next trip. At most two trips can therefore finish in one frame, however long the frame is. The price is that an airship with tiny arcs and a very long frame can still fall behind, which I prefer to unbounded work after a hitch.

After that wait, left has to be refilled from StepLength, otherwise the new frame would start with the old remainder. The same holds after MoveTo returns, since deltaTime may differ from one frame to the next. The first value is taken when Wander starts, so the first movement still happens inside the start call, as it does now.

The z handling stays as it is. The goal has z 0, the step is measured in three dimensions, and arrival is judged by x and y alone. I move these rules into GoalAt and HasArrived, because MoveTo and FlyTowards both need them. FlyTowards divides by the distance only after the arrival test has failed, so the distance is then at least about 0.3 and cannot be zero. That is why the explicit zero check of MoveTowards is not needed any more.

If the game time stands still, StepLength is 0. FlyTowards then moves the airship by nothing, reports that the point is not reached, and Wander waits frame by frame. MoveTo behaves the same way, so there is no loop without a wait.

Tests should pin down three things. With a long frame and widely spaced points, the airship should end the frame past the first point of the arc, having flown the whole step along the path. With short frames, a single frame should move it by exactly one step towards the point. With radiusToRandomTarget at 0, each frame should finish and leave an airship that starts at z 0 where it is. Existing tests call IntermediatePoint directly, and its results do not depend on any of this.

@@ -1,9 +1,13 @@
 /*
  * Moves the object with one endless routine that runs from OnEnable to OnDisable. Wander notes the
  * position once, then repeatedly draws a target near it, turns the pair into an arc of points and
- * awaits MoveTo for each point in turn. Since targets are drawn around that noted position and not
- * the current one, the trips do not add up to a drift away; enabling again takes the position of
- * that moment as the new centre.
+ * flies to each point in turn. Since targets are drawn around that noted position and not the
+ * current one, the trips do not add up to a drift away; enabling again takes the position of that
+ * moment as the new centre.
+ *
+ * Each frame grants a way of deltaTime * airshipSpeed. What is left of it at one point is spent on
+ * the way to the next, so that long frames do not slow the airship down. Wander keeps that rest;
+ * MoveTo flies the frames that are used up before the point is reached.
  */
 #include "game/lobby/AirshipAnim.h"
 
@@ -29,6 +33,10 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+float Distance(engine::Vector3 a, engine::Vector3 b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
 // Draws from the enclosing square and throws away points outside the circle, which keeps the
 // spread even over the whole disc.
 engine::Vector2 InsideUnitCircle() {
@@ -41,15 +49,42 @@
     }
 }
 
-engine::Vector3 MoveTowards(engine::Vector3 from, engine::Vector3 to, float maxStep) {
-    const engine::Vector3 d = to - from;
-    const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // Landing on the goal once the step covers the remaining way prevents overshooting: with 0.2
-    // left and a step of 0.5 the result is the goal itself.
-    if (distance <= maxStep || distance == 0) {
-        return to;
+// The goal's z is 0, so the airship also moves towards that plane.
+engine::Vector3 GoalAt(engine::Vector2 point) {
+    return {point.x, point.y, 0};
+}
+
+// Arrival is judged by x and y alone.
+bool HasArrived(engine::Vector3 position, engine::Vector2 point) {
+    const float dx = position.x - point.x;
+    const float dy = position.y - point.y;
+    return dx * dx + dy * dy < kArrivedSqrDistance;
+}
+
+// The way that the current frame grants.
+float StepLength(const AirshipAnim& anim) {
+    return engine::Time::deltaTime() * anim.airshipSpeed;
+}
+
+// Flies towards the point for at most the way left and takes the way flown off it. Returns
+// whether the point is reached; if not, nothing is left.
+bool FlyTowards(engine::Transform& airship, engine::Vector2 point, float& left) {
+    const engine::Vector3 position = airship.position();
+    if (HasArrived(position, point)) {
+        return true;
     }
-    return from + d * (maxStep / distance);
+    const engine::Vector3 goal = GoalAt(point);
+    const float distance = Distance(position, goal);
+    // Landing on the goal once the way left covers the distance prevents overshooting: with a
+    // distance of 0.4 and 0.5 left the airship stands on the goal and 0.1 remains.
+    if (distance <= left) {
+        airship.SetPosition(goal);
+        left -= distance;
+        return true;
+    }
+    airship.SetPosition(position + (goal - position) * (left / distance));
+    left = 0;
+    return false;
 }
 
 }  // namespace
@@ -78,34 +113,41 @@
 }
 
 engine::Routine AirshipAnim::Wander(AirshipAnim* self) {
-    const engine::Vector2 start = self->transform().position().xy();
+    engine::Transform& airship = self->transform();
+    const engine::Vector2 start = airship.position().xy();
+    // The part of the current frame's way that is not flown yet.
+    float left = StepLength(*self);
     while (true) {
         const uint64_t frame = engine::Time::frameCount();
         const engine::Vector2 target = self->DrawTarget(start);
         for (int32_t i = 0; i < self->countIntermediatePoints; ++i) {
-            co_await MoveTo(self, self->IntermediatePoint(start, target, i));
+            const engine::Vector2 point = self->IntermediatePoint(start, target, i);
+            while (!FlyTowards(airship, point, left)) {
+                co_await engine::NextFrame{};
+                co_await MoveTo(self, point);
+                left = StepLength(*self);
+            }
         }
-        // An arc of points already reached takes no time; the next one waits for a frame.
+        // A trip that ends in the frame it began in gives up the rest of that frame. An arc of
+        // points already reached takes no time, so trips could otherwise follow without end.
         if (engine::Time::frameCount() == frame) {
             co_await engine::NextFrame{};
+            left = StepLength(*self);
         }
     }
 }
 
 engine::Routine AirshipAnim::MoveTo(AirshipAnim* self, engine::Vector2 point) {
     engine::Transform& airship = self->transform();
-    // The goal's z is 0, so the airship also moves towards that plane, while arrival is judged by
-    // x and y alone.
-    const engine::Vector3 goal{point.x, point.y, 0};
     while (true) {
         const engine::Vector3 position = airship.position();
-        const float dx = position.x - point.x;
-        const float dy = position.y - point.y;
-        if (dx * dx + dy * dy < kArrivedSqrDistance) {
+        float step = StepLength(*self);
+        // Returns before moving, so that the caller has the whole step of this frame to spend on
+        // this point and the ones after it.
+        if (HasArrived(position, point) || Distance(position, GoalAt(point)) <= step) {
             co_return;
         }
-        airship.SetPosition(
-            MoveTowards(position, goal, engine::Time::deltaTime() * self->airshipSpeed));
+        FlyTowards(airship, point, step);
         co_await engine::NextFrame{};
     }
 }
